The FAT and exFAT fuzz target only walks volumes held in memory, where no sector inside the image ever fails to read. Damaged disks are a main reason to run a recovery tool, yet the paths that handle a failed read in the middle of a folder, an allocation table or a file's content get almost no fuzzing. Please have the target also walk each volume of more than one sector with some sectors unreadable, both permanently and for a single read, chosen by the input so that crashes reproduce. The existing walk over the undamaged volume must stay.

The target builds a `MemorySource` from the input and hands it to `SearchVolume`, which opens the file system and goes over the folders, deleted files and free space. A source in memory has no bad sectors. The only trouble it can give is an image that ends too early, so a cluster lying past the end comes up short. A sector that fails while its neighbours read well never occurs, although that is the ordinary case on a failing disk.

The test doubles already contain what I need. `FaultInjectingSource` wraps another source, and `FailSectors` makes a run of sectors fail either always or a given number of times. `SearchVolume` takes a `MemorySource&`, which is narrower than necessary, because `OpenFileSystem` accepts any `ByteSource`. Widening that parameter lets the same walk serve both cases, so I do not need a second copy of it that could drift away from the first.

I wrap the memory source once and walk it before any fault is set, then add the faults and walk it again. Making every input faulty would be cheaper, but a permanent fault near the start of the volume could hide the deeper paths that the existing walk reaches. Two separate sources would also work, but they would copy the whole image a second time for no gain. `SearchVolume` opens the file system afresh on each call, so the second walk does not reuse the file system object of the first.

The faults have to come from the input, otherwise a crash would not replay. I take them from its last six bytes, three for each fault: two for the first sector and one for the length. These bytes remain part of the image, so the undamaged walk sees exactly the volume it sees today and an existing corpus keeps its meaning. The price is that mutating the fault choice also changes the end of the volume, which I accept. I do not take the choice from the boot sector, because its fields decide whether the volume opens at all.

Sector 0 must stay readable, since the probe starts from the boot sector and the second walk would otherwise end at once. The first failing sector is therefore 1 plus the chosen number modulo the count of the other sectors. An input of 512 bytes or fewer has no other sector, so it gets no faults and only one walk. At 513 bytes `SectorsOf` gives 2, the modulus is 1, and sector 1 is the only choice. This check also guarantees that six bytes exist to read from the end.

Take a 4096-byte input, which is 8 sectors, whose last six bytes are 9, 0, 2, 5, 0, 0. Today it gets one walk with every sector readable. With the faults, the first group gives 1 + 9 % 7 = 3 and a length of 3, so sectors 3 to 5 always fail. The second gives 1 + 5 % 7 = 6 and a length of 1, so sector 6 fails once and then reads. The two runs may overlap or pass the end of the image, and neither case needs special handling here.

`Drain` needs a small change as well, because it stops at the first result that is not positive. `ReadNext` promises that the position stays put after `kUnreadable`, and a reader that tries again relies on that promise. Suppose the first read of a 100000-byte file fails once. Today the loop breaks with `total` at 0. With one retry per file it goes on to read the content, and under a permanent fault the second failure ends the loop. `kUndecodable` still stops at once, since reading damaged compressed data again should give the same result.

The second walk can roughly double the time spent on a volume that opens, which seems fair for the paths it adds. There is no expected output to assert, because the fuzzer and its sanitizers judge the result. What I would still check is that seed images of both file systems run cleanly through the second walk. If the library mishandles a failed read, this target may now expose it, and the repair would belong in the library.

@@ -1,10 +1,12 @@
 // libFuzzer target: the FAT boot sector, directory entries and long names, any bytes as a name to
 // write, and the volume (FAT or exFAT) through the FileSystem interface (folders, deleted files
-// and their content, free space), over an arbitrary volume image.
+// and their content, free space), over an arbitrary volume image: once with every sector readable
+// and once with sectors that fail to read.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,23 @@
 
 constexpr size_t kMaxFiles = 64;
 constexpr uint64_t kMaxContentBytes = 1 << 20;
+// The input bytes that choose one fault: its first sector (two bytes) and its length (one).
+constexpr size_t kFaultChoiceBytes = 3;
+constexpr uint64_t kMaxFaultSectors = 8;
 
+// Reads the content to its end, going on once after a failed read as a retry does.
 void Drain(FileContent& content) {
   std::vector<uint8_t> piece(64 * 1024);
   content.Runs();
   content.StoredBytes();
+  bool retried = false;
   for (uint64_t total = 0; !content.at_end() && total < kMaxContentBytes;) {
     if (content.SkipHole() != 0) continue;
     const int64_t got = content.ReadNext(piece.data(), piece.size());
+    if (got == FileContent::kUnreadable && !retried) {
+      retried = true;
+      continue;
+    }
     if (got <= 0) break;
     total += static_cast<uint64_t>(got);
   }
@@ -69,9 +80,25 @@
   }
 }
 
+// Makes two runs of sectors fail to read, chosen by the last bytes of the input: the first
+// always, the second only once. Sector 0 stays readable, as no volume opens without its boot
+// sector. False when the input has no other sector.
+bool AddFaults(const uint8_t* data, size_t size, FaultInjectingSource* source) {
+  const uint64_t sectors = SectorsOf(size);
+  if (sectors < 2) return false;
+  const uint8_t* choice = data + size - 2 * kFaultChoiceBytes;
+  for (int times : {-1, 1}) {
+    const uint64_t chosen = choice[0] | (uint64_t{choice[1]} << 8);
+    const uint64_t count = 1 + choice[2] % kMaxFaultSectors;
+    source->FailSectors(1 + chosen % (sectors - 1), count, times);
+    choice += kFaultChoiceBytes;
+  }
+  return true;
+}
+
 // Goes over the volume as a run does: the probe table, the folders, the deleted files below
 // the root and below its first folder with their content, and the free-space map.
-void SearchVolume(MemorySource& source) {
+void SearchVolume(ByteSource& source) {
   ProbeResult probed = OpenFileSystem(source);
   if (!probed.file_system) return;
   FileSystem& file_system = *probed.file_system;
@@ -105,7 +132,9 @@
   ParseEntries(data, size);
   Utf8FileName(std::string_view(reinterpret_cast<const char*>(data), size));
   ParseExfatSets(data, size);
-  MemorySource source(std::vector<uint8_t>(data, data + size));
+  FaultInjectingSource source(
+      std::make_unique<MemorySource>(std::vector<uint8_t>(data, data + size)));
   SearchVolume(source);
+  if (AddFaults(data, size, &source)) SearchVolume(source);
   return 0;
 }
